The audio page tests repeat work in their own set-up and measuring code. The fixture synthesises and encodes the same sawtooth wave again for each of the four sample files, before every test. The crowd slider test takes the page view and queries the buffer volume twice for each slider position. Make this shared code cheaper, so that adding cases to the fixture stays cheap. Keep the existing checks as strict as they are and the sample files the same. The missing-sample test should also confirm that the four files are whole before it removes one.

The code that runs most often here is the fixture, because `SetUp` runs before every `AudioPages` test. For each of four paths it calls `write_test_sample(path, 4410)`. That function allocates a vector of 4410 samples, fills it with the sawtooth, encodes it with `wav_pcm16_mono_bytes` and writes the result. The path and the sample count are its only inputs, and the count is 4410 at that call, so the four encoded files are identical. One `SetUp` therefore computes 17,640 samples and encodes four times, where 4410 samples and one encoding are enough.

I split the constant part from the varying part. `test_sample_file()` returns a reference to the encoded bytes, held in a function-local static that a lambda fills on the first call. `SetUp` then passes that reference to `menu_test::write_game_file` for each path. In one process that runs n fixture tests, the wave is built once instead of 4n times. If the runner starts a process per test, the four builds still become one. The four file writes stay, because the fixture runs in a fresh folder each time and the files must exist there.

The bytes must not change. Sample 0 is -10000 under both versions. Sample 49 is 49 * 400 - 10000 = 9600, and sample 50 wraps back to -10000. The last sample has index 4409, whose remainder is 9, so it is -6400. The index becomes a `size_t`, so I cast the remainder to `int32_t` before the arithmetic. Without that cast the subtraction would be unsigned and would only give the right value through the narrowing conversion, which is a poor thing to rely on.

Sharing the bytes is safe because the reference is const and `write_game_file` takes its vector by const reference. A test that deletes or overwrites one of its files touches only the disk, and the next `SetUp` writes the same bytes again. The one new constraint is that the four samples are identical by design, which they already are today. I state it in the comment, so that nobody writes a test that tells the kinds apart by their sound.

The second repetition is in the crowd slider test. `voice_volume(2)` takes a complete `AUDIO_PAGE_VIEW` by value and then asks the buffer for its volume. The loop calls it twice per slider position, once for the expected level and once for the check against the starting level. The headless audio catches the mixer up to the clock on every buffer call, so a second read is more than a field access, although it is probably cheap when the clock has not moved. I let `voice_volume` take the view from its caller, and the loop stores a single reading in `heard`.

With a slider value of 40, `sound_volume_table(40)` is 5000 * 41 / 128 - 5000, which is -3399 in integer arithmetic. The starting level for 114 is -508. Today the loop reads the buffer, compares the result with -3399, reads it again and checks that it is not -508. With the new lines one reading of -3399 serves both comparisons. Both expectations remain, and they now judge the same reading. For the last value, 1, the level is -4922, which is also what the commentary check after the loop expects.

It would be cheaper still to reuse the view taken just after `audio_test(2)` for the whole test. I decide against that. If the page ever restarted its test on another voice during a frame, an old view would lead to the abandoned buffer, and the test would measure the wrong one. So the loop takes a fresh view after each `audio_config_frame`, and so does the commentary check. The comment on `voice_volume` states this rule, since the signature now makes the caller responsible for it.

Because the loop now holds the view, it can also check the index before using it. `test_voice` must not be negative, and today that is asserted only once, before the loop. I add the same `ASSERT_GE` inside the loop, so a test that stops unexpectedly fails with the slider value in the message instead of indexing outside `voices`.

`SetUp` also writes two icon sets with `write_icon_set_as_drawn`, and the missing-sample test probably does not need them. Moving that line into the tests that open a page would save a little. However, a future page test that forgot the call would get sliders of the wrong size and a confusing failure. I leave it in `SetUp`, where it protects each test.

The shared bytes also deserve a check, and the missing-sample test is the right place because it needs no extra `SetUp`. Its comment claims that the removed file is the only one the message can name, which holds only if the other three are intact. It now compares the size of each of the four files with the size of the shared bytes before it removes `crowd.wav`. The expected exit code and message are unchanged.

@@ -38,12 +38,19 @@
   return seam;
 }();
 
-// Writes a sawtooth that repeats every 50 samples and climbs from -10000 to 9600 in steps of 400,
-// which stays within 16 bits.
-void write_test_sample(const char* path, int32_t samples) {
-  std::vector<int16_t> pcm(static_cast<size_t>(samples));
-  for (int32_t i = 0; i < samples; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>((i % 50) * 400 - 10000);
-  menu_test::write_game_file(path, wav_pcm16_mono_bytes(pcm));
+// The wave file written for each test sample: 4410 samples of a sawtooth that repeats every 50
+// samples and climbs from -10000 to 9600 in steps of 400, which stays within 16 bits. SetUp needs
+// it four times for every test, so the bytes are made on the first call and kept for the process.
+// The samples are therefore identical, and no test can tell the kinds apart by their sound.
+const std::vector<uint8_t>& test_sample_file() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<int16_t> pcm(4410);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      pcm[i] = static_cast<int16_t>(static_cast<int32_t>(i % 50) * 400 - 10000);
+    }
+    return wav_pcm16_mono_bytes(pcm);
+  }();
+  return bytes;
 }
 
 class AudioPages : public SHELL_FIXTURE {
@@ -56,7 +63,7 @@
     ASSERT_EQ(init_sound(), 0);
     for (const char* path : {"front_end\\sfx\\commtest.wav", "front_end\\sfx\\fr_commtest.wav", "front_end\\sfx\\sfxtest.wav",
                              "front_end\\sfx\\crowd.wav"}) {
-      write_test_sample(path, 4410);
+      menu_test::write_game_file(path, test_sample_file());
     }
     for (int32_t set : {SET_COMMON, SET_COMMON_RED}) write_icon_set_as_drawn(set);
     in_game_menu_reset();
@@ -77,11 +84,11 @@
     in_game_overlays_reset();
     SHELL_FIXTURE::TearDown();
   }
-  // Follows the view to the sample slot and on to the voice, so it returns the volume the buffer
-  // really has and not the page's own number. Call it only while the test of that kind is playing:
-  // test_voice is used as an index and must not be negative.
-  static int32_t voice_volume(int32_t kind) {
-    const AUDIO_PAGE_VIEW view = audio_page_view();
+  // Follows the caller's view to the sample slot and on to the voice, so it returns the volume the
+  // buffer really has and not the page's own number. Take the view after the last frame that ran,
+  // as an older one could name a voice the page has left. The test of that kind must be playing in
+  // it: test_voice is used as an index and must not be negative.
+  static int32_t voice_volume(const AUDIO_PAGE_VIEW& view, int32_t kind) {
     const platform::SOUND_BUFFER* buffer = sample_slot(view.test_sample[kind]).voices[view.test_voice[kind]];
     int32_t volume = 0;
     const_cast<platform::SOUND_BUFFER*>(buffer)->get_volume(&volume);
@@ -163,7 +170,7 @@
   ASSERT_TRUE(view.playing[2]);
   ASSERT_GE(view.test_voice[2], 0);
   EXPECT_TRUE(is_sample_playing(view.test_sample[2]));
-  EXPECT_EQ(voice_volume(2), sound_volume_table(114));
+  EXPECT_EQ(voice_volume(view, 2), sound_volume_table(114));
   audio_config_frame(&audio_config_screen);
   EXPECT_EQ(audio_page_view().button_frame[2], 1);
 
@@ -172,15 +179,20 @@
     // The slider's value alone changes nothing that is heard; the page's frame carries it to the
     // playing buffer.
     audio_config_frame(&audio_config_screen);
-    EXPECT_EQ(voice_volume(2), sound_volume_table(volume)) << volume;
+    view = audio_page_view();
+    ASSERT_GE(view.test_voice[2], 0) << volume;
+    // Read once, so both checks judge the same reading.
+    const int32_t heard = voice_volume(view, 2);
+    EXPECT_EQ(heard, sound_volume_table(volume)) << volume;
     // None of the three volumes is 114, so this demands that the buffer has left its starting
     // level.
-    EXPECT_EQ(voice_volume(2) == sound_volume_table(114), volume == 114);
+    EXPECT_EQ(heard == sound_volume_table(114), volume == 114);
   }
   // The commentary's slider moving leaves the crowd test where it is.
   *audio_slider_value(0) = 20;
   audio_config_frame(&audio_config_screen);
-  EXPECT_EQ(voice_volume(2), sound_volume_table(1));
+  view = audio_page_view();
+  EXPECT_EQ(voice_volume(view, 2), sound_volume_table(1));
 
   audio_toggle(3);
   view = audio_page_view();
@@ -261,7 +273,12 @@
 }
 
 TEST_F(AudioPages, AMissingTestSampleStopsTheProgramNamingIt) {
-  // SetUp wrote the four samples, so the file removed here is the only one the message can name.
-  std::filesystem::remove(std::filesystem::path("front_end") / "sfx" / "crowd.wav");
+  // SetUp wrote the four samples from the same bytes. Each must be whole, so that the file removed
+  // here is the only one the message can name.
+  const std::filesystem::path sfx = std::filesystem::path("front_end") / "sfx";
+  for (const char* name : {"commtest.wav", "fr_commtest.wav", "sfxtest.wav", "crowd.wav"}) {
+    EXPECT_EQ(std::filesystem::file_size(sfx / name), test_sample_file().size()) << name;
+  }
+  std::filesystem::remove(sfx / "crowd.wav");
   EXPECT_EXIT(audio_load_test_samples(), testing::ExitedWithCode(1), "crowd.wav");
 }
